The resize tests for the course tree and the video window open the video course too rarely. The tree's edges after a resize are checked for an audio course only, and the video window's return after a resize is never checked in sentence study. Please cover the video course in full-text and sentence study mode in both, so that a resize which pushes the tree under the small video panel, or loses the video, is noticed.

CourseTreeReachesTheBottomOfAMaximisedWindow opens kAudioCourse, enters FullTextMode, moves the window to 1280 by 760 pixels and compares the tree's Top() plus Height() with w().Height() - 400 * r(). An audio course has no small video panel above the tree, so the resize is never checked in the layout where the tree has to share the left pane. The sum also says nothing about where the tree starts. If a resize put the tree at 1665 * r() while Picture6 was showing, and stretched it to the bottom, that comparison would still hold.

The resize test at the end of the file has a similar gap. Its table has the video course in FullTextMode, an audio course in FullTextMode and the video course in MiniMode. Sentence study is a mode in which the video course also has its picture, yet no row asks whether the video window comes back there after the window is narrowed.

I turn the first test into a table, in the style the other tests of this fixture use, and keep today's audio case as its first row with the same mode and size. Two rows for 走遍美国 follow, one per study mode. After the resize each row checks that Picture6 is visible exactly when expected, that the tree's top is 15 * r() below the panel or at 1665 * r() without one, and that the bottom edge is where the present check wants it. I read the panel's position after the resize instead of remembering it from before, because the relation between the two controls is what matters, and the test should not forbid the layout to move the panel. A separate test for the video course would also work, but it would repeat the same move and the same bottom check.

The rows share one window, so the size needs care. With 760 pixels in every row, the second and third rows would move the window to the geometry it already has, and they would probably exercise no resize at all. The heights therefore go 760, 700, 760, and each row really changes the window. At the fixture's 96 dpi, 760 pixels are 11400 twips, so if r() is 1 the tree must end at 11000; at 700 pixels, which are 10500 twips, it must end at 10100. Under the present lines only the first of these values is checked, and only without a panel.

For the video window, one more row is enough: 走遍美国 in SentenceStudyMode with shown set to true. The loop hides the window first, so the row passes only if the resize brings it back within the 100 ms that the loop advances. I put it before the MiniMode row, so that the mini strip stays the last state the test enters. The expectations rest on the program treating sentence study like full text for this panel, which is probably one shared layout rule. No program code has to change.

@@ -57,13 +57,32 @@
     }
 }
 
+// After a resize the tree still starts below the small video panel, where there is one, and ends
+// at the bottom of the window. The height changes from case to case, so that each one resizes.
 TEST_F(SmallPanel, CourseTreeReachesTheBottomOfAMaximisedWindow)
 {
-    OpenLessonOf(kAudioCourse);
-    EnterMode(w(), FullTextMode);
-    w().Move(0, 0, platform::Screen::ToTwipsX(1280), platform::Screen::ToTwipsY(760));
-    Advance(1000);
-    EXPECT_DOUBLE_EQ(w().TreeView1.Top() + w().TreeView1.Height(), w().Height() - 400 * r());
+    const struct
+    {
+        const char* book;
+        int mode;
+        int height;
+        bool panel;
+    } cases[] = {
+        {"英语口语句型速成", FullTextMode, 760, false},
+        {"走遍美国", FullTextMode, 700, true},
+        {"走遍美国", SentenceStudyMode, 760, true},
+    };
+    for (const auto& c : cases) {
+        OpenLessonOf(QString::fromUtf8(c.book));
+        EnterMode(w(), c.mode);
+        w().Move(0, 0, platform::Screen::ToTwipsX(1280), platform::Screen::ToTwipsY(c.height));
+        Advance(1000);
+        EXPECT_EQ(w().Picture6.Visible(), c.panel) << c.book << " " << c.mode;
+        const double top = c.panel ? w().Picture6.Top() + w().Picture6.Height() + 15 * r() : 1665 * r();
+        EXPECT_DOUBLE_EQ(w().TreeView1.Top(), top) << c.book << " " << c.mode;
+        EXPECT_DOUBLE_EQ(w().TreeView1.Top() + w().TreeView1.Height(), w().Height() - 400 * r())
+            << c.book << " " << c.mode;
+    }
 }
 
 TEST_F(SmallPanel, ClosedVideoHidesThePlayerOutsideTheVideoModeOnly)
@@ -110,7 +129,11 @@
         int mode;
         bool shown;
     } cases[] = {
-        {"走遍美国", FullTextMode, true}, {"英语口语句型速成", FullTextMode, false}, {"走遍美国", MiniMode, false}};
+        {"走遍美国", FullTextMode, true},
+        {"走遍美国", SentenceStudyMode, true},
+        {"英语口语句型速成", FullTextMode, false},
+        {"走遍美国", MiniMode, false},
+    };
     for (const auto& c : cases) {
         OpenLessonOf(QString::fromUtf8(c.book));
         EnterMode(w(), c.mode);
